The processor tests promise that an access beyond the host's lengths shows under the sanitizers, but this holds only for data buffers. Every 6-byte command is passed to the driver inside a larger command block, so a read past the stated length goes unnoticed.

Please hold those commands to their stated length as well. Also cover the driver's documented rules for command blocks: a short one counts as zero-filled, bytes after the tenth are ignored, and a missing block, a length below 1, missing data or an oversized data length is refused with invalid parameter, without reaching the scanner.

The comment at the top of the test file makes a promise: host buffers are exact-size heap blocks, so a write past the host's length shows under the sanitizers. The data side keeps that promise, because the tests allocate a `HeapBuffer` of the size they pass. The command side does not. A call such as `p.driver.CommandRead(rs.b, 6, sense.get(), 14)` says that the command block has 6 bytes, yet it points into a `Cdb`, whose array `b` has 10.

REQUEST SENSE shows the effect. `requestSense()` gives the bytes 03h, 0, 0, 0, 14, 0 and leaves the last four bytes of `b` at 0. If the driver or a processor read index 8 of the host's pointer, it would stay inside the array and get a harmless 0. The test would pass and AddressSanitizer would have nothing to report. With a heap block of exactly 6 bytes, the same read lies beyond the allocation and is reported at once.

The blind spot matters because the driver states a rule about exactly this. It copies at most 10 of the bytes passed into a zeroed block before anything reads them, so that a short command block is never read past its end. The tests around these calls rely on that rule without being able to notice when it is broken.

I therefore want a small set of helpers next to `heapOf`. `exactCdb` copies the first `length` bytes of a `Cdb` into a heap buffer of that size. `writeExact`, `readExact` and `noneExact` build such a buffer, call the matching driver entry with the same length and return its result. The length is given once and used for both the allocation and the call, so the two cannot drift apart.

One alternative is to build the exact buffer by hand in each test. That would add a declaration before nearly every call, and the next test written would probably forget it. Another is to change `Cdb` itself, but that type belongs to the shared fixtures and other tests use it as a plain 10-byte block. Helpers local to this file leave it alone.

The existing calls that pass 6 bytes all move to the helpers: REQUEST SENSE, SCAN, scanner status, STOP BATCH, INQUIRY and the two scan-mode commands. Their expected results stay as they are, including the messages after the checks. Calls that pass 10 bytes gain nothing from this, because `b` is then already exactly as long as the stated length, and a read past it leaves the array. I leave those alone.

Lifetime needs a thought, since each helper's block is freed when the helper returns. The scan-mode tests already pass `defineScanMode(20).b` from a temporary that dies at the end of the statement, and the driver works on its own copy of the bytes. Freeing the block after the call therefore asks nothing new of the driver. SCAN starts a thread for a batch, but that thread should also only ever see the driver's copy.

Exact blocks also make it easy to pass lengths that no test uses today. A command cut after its last non-zero byte must behave like the whole command, because the missing bytes count as 0. For OBJECT POSITION of type 1 that means 2 bytes, 31h and 01h. With a scanning job and no paper, the answer must be 5 with sense 5/3Ah. A type byte taken as 0 would abort the job and return 0 instead, so this case shows that byte 1 is really used.

Commands with a transfer length need more care. Cutting REQUEST SENSE to 4 bytes would drop the 14 in byte 4 and turn it into a different command. I cut only trailing zeros: 5 bytes for REQUEST SENSE and scanner status, 9 bytes for GET WINDOW and READ. After a filed jam, the 5-byte REQUEST SENSE must still deliver key 3 with ASC 80h and clear the error.

For the long side I use 16 bytes. `exactCdb` fills everything after the tenth byte with FFh, so a longer copy or any use of those bytes has a value that stands out instead of more zeros. The expected answers are the same as for the usual length.

I choose these commands because the emulation answers them itself in the state the tests set up. A short block that is passed on to the device would also test how the simulated scanner treats short lengths, which is a different question. Comparing `p.engine.records().size()` before and after shows that none of the status, sense, window and no-data commands reached the scanner. SET WINDOW, which only prepares the window to be read back, keeps its full 10 bytes.

The refusals form the last group. A null command block, a length of 0 or -1, a null data pointer with length 64, and a data length of `~0ul` must each return 5 and leave sense 5/26h/00h, for both reading and writing. `CommandNone` has no data, so only the first two kinds apply to it. For the lengths below 1 I pass a zero-size heap block, so even a look at the first byte would show.

Each refusal starts with `error_clear()`. Otherwise the sense of the previous case would satisfy the check, and a refusal that returned 5 without recording an error would slip through. At the end the 64 data bytes must still all be 5Ah and the scanner's record count must be unchanged.

The opening comment has to change with this, since it speaks of host buffers alone. It should say that command blocks passed to the driver with fewer than 10 bytes are exact-size too, and that a read past their length shows in the same way. No production code is involved. The new expectations come from the rules that the driver documents for its entries and from results that the present tests already check at the usual lengths.

@@ -1,7 +1,8 @@
 // The command processors through the driver's entries, on the simulated
 // scanner and the test model, with jobs of the tests' own. Host buffers
-// are exact-size heap blocks, so a write past the host's length shows
-// under the sanitizers.
+// are exact-size heap blocks, and so are the command blocks passed to the
+// driver with fewer than 10 bytes: a write past the host's length or a
+// read past the command block's shows under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
     HeapBuffer b(bytes.size());
     std::copy(bytes.begin(), bytes.end(), b.get());
     return b;
+}
+
+// The first `length` bytes of a command block in an exact-size heap
+// buffer; what a length asks beyond the Cdb's 10 bytes is FFh.
+HeapBuffer exactCdb(const Cdb& cdb, std::size_t length) {
+    std::vector<unsigned char> bytes(length, 0xFF);
+    std::copy_n(cdb.b, std::min(length, sizeof(cdb.b)), bytes.begin());
+    return heapOf(bytes);
+}
+
+// The driver's entries, given a command block of exactly the length passed.
+long writeExact(CKezDriver& driver, const Cdb& cdb, std::size_t cdbLength, unsigned char* data, unsigned long length) {
+    HeapBuffer block = exactCdb(cdb, cdbLength);
+    return driver.CommandWrite(block.get(), static_cast<long>(cdbLength), data, length);
+}
+long readExact(CKezDriver& driver, const Cdb& cdb, std::size_t cdbLength, unsigned char* data, unsigned long length) {
+    HeapBuffer block = exactCdb(cdb, cdbLength);
+    return driver.CommandRead(block.get(), static_cast<long>(cdbLength), data, length);
+}
+long noneExact(CKezDriver& driver, const Cdb& cdb, std::size_t cdbLength) {
+    HeapBuffer block = exactCdb(cdb, cdbLength);
+    return driver.CommandNone(block.get(), static_cast<long>(cdbLength));
 }
 
 // A scan-mode parameter list: zero header, page code, page length.
@@ -101,12 +124,12 @@
     p.driver.information_bytes(200);
     const Cdb rs = requestSense();
     HeapBuffer sense(14);
-    EXPECT_EQ(p.driver.CommandRead(rs.b, 6, sense.get(), 14), 0);
+    EXPECT_EQ(readExact(p.driver, rs, 6, sense.get(), 14), 0);
     EXPECT_EQ(senseOf(sense.get()), (Sense{0, 0, 0, true, 200}));
     EXPECT_FALSE(log->destroyed);
     EXPECT_TRUE(p.driver.has_error());
 
-    EXPECT_EQ(p.driver.CommandRead(rs.b, 6, sense.get(), 14), 0);
+    EXPECT_EQ(readExact(p.driver, rs, 6, sense.get(), 14), 0);
     EXPECT_EQ(senseOf(sense.get()), (Sense{5, 0x3A, 0, false, 0}));
     EXPECT_EQ(log->aborted, 1);
     EXPECT_TRUE(log->destroyed);
@@ -116,7 +139,7 @@
     // A host buffer shorter than the record gets what it holds.
     fileJam(p.driver);
     HeapBuffer four(4);
-    EXPECT_EQ(p.driver.CommandRead(rs.b, 6, four.get(), 4), 0);
+    EXPECT_EQ(readExact(p.driver, rs, 6, four.get(), 4), 0);
     EXPECT_EQ(four.get()[2], 3);
 }
 
@@ -145,7 +168,7 @@
     for (const auto& c : cases) {
         p.device.senses.push_back(c.from);
         HeapBuffer sense(14);
-        EXPECT_EQ(p.driver.CommandRead(rs.b, 6, sense.get(), 14), 0);
+        EXPECT_EQ(readExact(p.driver, rs, 6, sense.get(), 14), 0);
         EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), sense.get())) << int(c.from[12]);
     }
     EXPECT_EQ(p.device.scriptedSenses, static_cast<long>(std::size(cases)));
@@ -153,7 +176,7 @@
     // repaired and nothing written beyond it.
     p.device.senses.push_back(record(0, 0x3A, 0));
     HeapBuffer three(3);
-    EXPECT_EQ(p.driver.CommandRead(rs.b, 6, three.get(), 3), 0);
+    EXPECT_EQ(readExact(p.driver, rs, 6, three.get(), 3), 0);
     EXPECT_EQ(three.get()[2], 0);
 }
 
@@ -191,7 +214,7 @@
         const long calibrations = KezTestModel::calibrations(), sent = p.count(0x1B);
         const Cdb sc = scan(1);
         HeapBuffer ids(1, c.id);
-        EXPECT_EQ(p.driver.CommandWrite(sc.b, 6, ids.get(), 1), c.result) << int(c.id);
+        EXPECT_EQ(writeExact(p.driver, sc, 6, ids.get(), 1), c.result) << int(c.id);
         // A batch's scan thread sends the scanner's SCAN; abort joins it.
         p.driver.abort();
         EXPECT_EQ(KezTestModel::calibrations() - calibrations, c.calibrations) << int(c.id);
@@ -279,30 +302,30 @@
     Probed& p = *w.probed;
     const Cdb status = {{0xC5, 0, 0, 0, 8, 0}};
     HeapBuffer answer(8, 0x11);
-    EXPECT_EQ(p.driver.CommandRead(status.b, 6, answer.get(), 8), 0) << "nothing scanning";
+    EXPECT_EQ(readExact(p.driver, status, 6, answer.get(), 8), 0) << "nothing scanning";
     EXPECT_EQ(answer.get()[0], 0x51);
     EXPECT_EQ(answer.get()[1], 0x11) << "the rest left as it was";
     EXPECT_EQ(p.count(0xC5), 0);
     HeapBuffer none(0);
-    EXPECT_EQ(p.driver.CommandRead(status.b, 6, none.get(), 0), 0) << "a zero-length buffer gets nothing";
+    EXPECT_EQ(readExact(p.driver, status, 6, none.get(), 0), 0) << "a zero-length buffer gets nothing";
 
     auto log = std::make_shared<JobLog>();
     TestJob& job = giveScanJob(p.driver, log);
     job.bufferedImages = 4;
     job.imageStatus = 0;
-    EXPECT_EQ(p.driver.CommandRead(status.b, 6, answer.get(), 8), 0);
+    EXPECT_EQ(readExact(p.driver, status, 6, answer.get(), 8), 0);
     EXPECT_EQ(answer.get()[0] & 0x40, 0);
     EXPECT_EQ(answer.get()[1], 4);
     job.imageStatus = 1;
-    EXPECT_EQ(p.driver.CommandRead(status.b, 6, answer.get(), 8), 0);
+    EXPECT_EQ(readExact(p.driver, status, 6, answer.get(), 8), 0);
     EXPECT_EQ(answer.get()[0] & 0x40, 0x40);
 
     const Cdb stop = {{0xD8}};
-    EXPECT_EQ(p.driver.CommandNone(stop.b, 6), 0);
+    EXPECT_EQ(noneExact(p.driver, stop, 6), 0);
     EXPECT_EQ(log->stopped, 1);
     EXPECT_EQ(p.count(0xD8), 0);
     job.isScanning = false;
-    EXPECT_EQ(p.driver.CommandNone(stop.b, 6), 0);
+    EXPECT_EQ(noneExact(p.driver, stop, 6), 0);
     EXPECT_EQ(p.count(0xD8), 1);
 }
 
@@ -315,7 +338,7 @@
         for (std::size_t size : {std::size_t{20}, std::size_t{36}, std::size_t{64}}) {
             const Cdb inq = inquiry(evpd);  // allocation length 64
             HeapBuffer answer(size, 0);
-            EXPECT_EQ(p.driver.CommandRead(inq.b, 6, answer.get(), size), 0);
+            EXPECT_EQ(readExact(p.driver, inq, 6, answer.get(), size), 0);
             const KezSim::CommandRecord last = p.engine.records().back();
             EXPECT_EQ(last.length, size);
             if (!evpd) {
@@ -358,10 +381,110 @@
     p.settings().inquiry_copy(before);
     const Cdb inq = inquiry();
     HeapBuffer answer(64, 0x5A);
-    EXPECT_EQ(p.driver.CommandRead(inq.b, 6, answer.get(), 64), 5);
+    EXPECT_EQ(readExact(p.driver, inq, 6, answer.get(), 64), 5);
     CInquiryCmd after;
     p.settings().inquiry_copy(after);
     EXPECT_EQ(std::memcmp(before.data(), after.data(), 64), 0);
+}
+
+// A command block may end before its command does or go on past the tenth
+// byte: missing bytes count as 0, further ones are not looked at.
+TEST(Processors, ShortAndLongBlocksWithoutData) {
+    const Cdb stop = {{0xD8}}, position = objectPosition(1);
+    for (std::size_t length : {std::size_t{2}, std::size_t{6}, std::size_t{10}, std::size_t{16}}) {
+        SCOPED_TRACE(length);
+        ProbedWithLog w;
+        Probed& p = *w.probed;
+        auto log = std::make_shared<JobLog>();
+        giveScanJob(p.driver, log).hasPaper = false;
+        const auto sent = p.engine.records().size();
+        EXPECT_EQ(noneExact(p.driver, stop, length), 0);
+        EXPECT_EQ(log->stopped, 1);
+        EXPECT_EQ(noneExact(p.driver, position, length), 5) << "no paper";
+        EXPECT_EQ(errorOf(p.driver), (Sense{5, 0x3A, 0, false, 0}));
+        EXPECT_EQ(p.engine.records().size(), sent) << "nothing sent";
+    }
+}
+
+// The same for commands that answer data, cut after their last byte that
+// is not 0.
+TEST(Processors, ShortAndLongBlocksOfReads) {
+    ProbedWithLog w;
+    Probed& p = *w.probed;
+    const std::vector<unsigned char> back = windowBlock(1, 400, 5000, 6000, 5);
+    HeapBuffer window = heapOf(back);
+    ASSERT_EQ(writeExact(p.driver, setWindow(), 10, window.get(), 52), 0);
+    const Cdb status = {{0xC5, 0, 0, 0, 8, 0}};
+    const Cdb getBack = {{0x25, 0, 0, 0, 0, 1, 0, 0, 52, 0}};
+    const struct {
+        std::size_t six, ten;  // for a 6-byte and for a 10-byte command
+    } lengths[] = {{5, 9}, {6, 10}, {16, 16}};
+    const auto sent = p.engine.records().size();
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.ten);
+        fileJam(p.driver);
+        HeapBuffer sense(14);
+        EXPECT_EQ(readExact(p.driver, requestSense(), l.six, sense.get(), 14), 0);
+        EXPECT_EQ(senseOf(sense.get()), (Sense{3, 0x80, 0, false, 0}));
+        EXPECT_FALSE(p.driver.has_error());
+        HeapBuffer state(8, 0x11);
+        EXPECT_EQ(readExact(p.driver, status, l.six, state.get(), 8), 0);
+        EXPECT_EQ(state.get()[0], 0x51);
+        HeapBuffer answer(52, 0);
+        EXPECT_EQ(readExact(p.driver, getBack, l.ten, answer.get(), 52), 0);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), answer.get()));
+    }
+    EXPECT_EQ(p.engine.records().size(), sent) << "nothing sent";
+
+    TestPage reference(1000);
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.ten);
+        giveScanJob(p.driver, std::make_shared<JobLog>(), {1000});
+        HeapBuffer chunk(400, 0);
+        EXPECT_EQ(readExact(p.driver, readOf(0x00, 400), l.ten, chunk.get(), 400), 0);
+        EXPECT_TRUE(std::equal(chunk.get(), chunk.get() + 400, reference.img()));
+    }
+}
+
+// No command block, a length below 1, a data length without data or past
+// what a signed length holds: invalid parameter, and nothing is sent.
+TEST(Processors, UnusableBlocksAreRefused) {
+    ProbedWithLog w;
+    Probed& p = *w.probed;
+    HeapBuffer inq = exactCdb(inquiry(), 6);
+    HeapBuffer empty(0);
+    HeapBuffer data(64, 0x5A);
+    const struct {
+        const unsigned char* cdb;
+        long cdbLength;
+        unsigned char* data;
+        unsigned long length;
+    } refused[] = {
+        {nullptr, 6, data.get(), 64},
+        {empty.get(), 0, data.get(), 64},
+        {empty.get(), -1, data.get(), 64},
+        {inq.get(), 6, nullptr, 64},
+        {inq.get(), 6, data.get(), ~0ul},
+    };
+    const Sense invalid{5, 0x26, 0, false, 0};
+    const auto sent = p.engine.records().size();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(&r - refused);
+        p.driver.error_clear();
+        EXPECT_EQ(p.driver.CommandRead(r.cdb, r.cdbLength, r.data, r.length), 5);
+        EXPECT_EQ(errorOf(p.driver), invalid);
+        p.driver.error_clear();
+        EXPECT_EQ(p.driver.CommandWrite(r.cdb, r.cdbLength, r.data, r.length), 5);
+        EXPECT_EQ(errorOf(p.driver), invalid);
+    }
+    p.driver.error_clear();
+    EXPECT_EQ(p.driver.CommandNone(nullptr, 6), 5);
+    EXPECT_EQ(errorOf(p.driver), invalid);
+    p.driver.error_clear();
+    EXPECT_EQ(p.driver.CommandNone(empty.get(), 0), 5);
+    EXPECT_EQ(errorOf(p.driver), invalid);
+    EXPECT_EQ(p.engine.records().size(), sent);
+    EXPECT_TRUE(std::all_of(data.get(), data.get() + 64, [](unsigned char c) { return c == 0x5A; }));
 }
 
 TEST(Processors, GetWindowFromTheApplicationCopy) {
@@ -435,7 +558,7 @@
     TestPage reference(1000);
     EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), reference.img()));
     EXPECT_EQ(log->released, 1);
-    EXPECT_EQ(p.driver.CommandRead(rs.b, 6, sense.get(), 14), 0);
+    EXPECT_EQ(readExact(p.driver, rs, 6, sense.get(), 14), 0);
     EXPECT_EQ(senseOf(sense.get()), (Sense{0, 0, 0, true, 200}));
     EXPECT_FALSE(log->destroyed) << "an end-of-page report ends no batch";
 
@@ -479,7 +602,7 @@
             fileJam(p.driver);
             const Cdb rs = requestSense();
             HeapBuffer sense(14);
-            EXPECT_EQ(p.driver.CommandRead(rs.b, 6, sense.get(), 14), 0);
+            EXPECT_EQ(readExact(p.driver, rs, 6, sense.get(), 14), 0);
         } else {
             const Cdb op = objectPosition(ender == Ender::Abort ? 0 : 4);
             p.driver.CommandNone(op.b, 10);
@@ -597,10 +720,10 @@
     page12[6] = 7;
     HeapBuffer kept = heapOf(page12);
     const long before = p.count(0xD6);
-    EXPECT_EQ(p.driver.CommandWrite(defineScanMode(20).b, 6, kept.get(), 20), 0);
+    EXPECT_EQ(writeExact(p.driver, defineScanMode(20), 6, kept.get(), 20), 0);
     EXPECT_EQ(p.count(0xD6), before);
     HeapBuffer answer12(20, 0);
-    EXPECT_EQ(p.driver.CommandRead(getScanMode(0x12, 20).b, 6, answer12.get(), 20), 0);
+    EXPECT_EQ(readExact(p.driver, getScanMode(0x12, 20), 6, answer12.get(), 20), 0);
     EXPECT_TRUE(std::equal(page12.begin(), page12.end(), answer12.get()));
 
     // Page 32h reaches the scanner rewritten; GET returns the host's values.
@@ -609,7 +732,7 @@
     page32[11] = 0x30;  // automatic-size option 3
     page32[14] = 0x01;  // feeding direction
     HeapBuffer sent = heapOf(page32);
-    EXPECT_EQ(p.driver.CommandWrite(defineScanMode(20).b, 6, sent.get(), 20), 0);
+    EXPECT_EQ(writeExact(p.driver, defineScanMode(20), 6, sent.get(), 20), 0);
     EXPECT_EQ(p.count(0xD6), before + 1);
     ASSERT_EQ(p.device.lastWrite.size(), 20u);
     CScanMode scanner(defineScanMode(20).b, 6, p.device.lastWrite.data(), 20);
@@ -617,11 +740,11 @@
     EXPECT_EQ(scanner.autosize_option(), 0);
     EXPECT_EQ(scanner.bothscanmode(), 1);
     HeapBuffer answer32(20, 0);
-    EXPECT_EQ(p.driver.CommandRead(getScanMode(0x32, 20).b, 6, answer32.get(), 20), 0);
+    EXPECT_EQ(readExact(p.driver, getScanMode(0x32, 20), 6, answer32.get(), 20), 0);
     EXPECT_TRUE(std::equal(page32.begin(), page32.end(), answer32.get()));
     // Up to the host's buffer only.
     HeapBuffer short32(9, 0);
-    EXPECT_EQ(p.driver.CommandRead(getScanMode(0x32, 9).b, 6, short32.get(), 9), 0);
+    EXPECT_EQ(readExact(p.driver, getScanMode(0x32, 9), 6, short32.get(), 9), 0);
     EXPECT_EQ(short32.get()[4], 0x32);
 }
 
@@ -640,7 +763,7 @@
         HeapBuffer block = heapOf(scanModePage(r.code, r.length));
         if (r.length > 7) block.get()[7] = 0x77;
         const long before = p.count(0xD6);
-        EXPECT_EQ(p.driver.CommandWrite(defineScanMode(r.length).b, 6, block.get(), r.length), 5) << r.length;
+        EXPECT_EQ(writeExact(p.driver, defineScanMode(r.length), 6, block.get(), r.length), 5) << r.length;
         EXPECT_EQ(errorOf(p.driver), (Sense{5, 0x26, 0, false, 0}));
         EXPECT_EQ(p.count(0xD6), before);
     }
@@ -650,7 +773,7 @@
     // A page the processor does not file only needs its code.
     HeapBuffer other = heapOf(scanModePage(0x37, 8));
     const long before = p.count(0xD6);
-    p.driver.CommandWrite(defineScanMode(8).b, 6, other.get(), 8);
+    writeExact(p.driver, defineScanMode(8), 6, other.get(), 8);
     EXPECT_EQ(p.count(0xD6), before + 1);
 }
 
